When several simulated hosts run at once, `--state` is the way to address one that is not the newest, but it only accepts the path of the state folder. That is tedious for temporary folders. If the value is wrong, the error says just where it looked, even while other hosts are running. Let `--state` also accept the process number of a run in progress or the last part of its folder's path. A path that holds a host must keep priority. An ambiguous name must be refused, and a failed lookup should list the other runs in progress.

`runningStore` decides which simulated host a command talks to. It takes `option`, then `HOSTSIM_STATE`, then the newest run in progress, then the `current` link. Whatever `option` holds is used as a folder path as it stands. With a single host that is comfortable, because nobody has to pass anything. With two or three hosts running side by side, the older ones can only be reached by their full path, and for a run without a folder of its own that path ends in a generated name.

The error does not help either. If the store does not exist, the function throws `no simulated host runs (looked in [` followed by the folder. That sentence is misleading when hosts are in fact running and only the value was mistyped. The information needed to correct it is already on disk, because `markStarted` creates a link for each run.

Those links also carry a short name already. `markStarted` builds `mark` from `nowMs()`, a dash and `getpid()`, and the link points to the folder. So one link gives both the process number and the path. I can read both back without recording anything new, which leaves the layout under `runsFolder()` as it is, and links made before this change work as well.

Today `newestRun` walks over the links, keeps the last living target and discards the rest. I need the same walk for three purposes: the newest run, a run by name, and the list in the error. So I make the walk a function of its own, `runsInProgress`, which returns folder and process number for each living run. `newestRun` then takes the last element, or an empty string if there is none. Since the filter and the order of the walk are the same, it yields what it yields now.

As names I accept the process number and the last part of the folder. The process number is short and differs between living processes. The last part of the folder is what a person remembers if they chose the folder themselves. I decide against matching any unique prefix: it would make a mistyped value hit some host by accident, and a script that works with one run could fail when a second one starts.

Compatibility depends on the order. A value that works today is a path at which a store exists, so I test `Store(option).exists()` first and look among the runs only if that fails. A relative folder `lab` in the working directory therefore still wins over a run elsewhere that is also called `lab`. The only values whose meaning changes are those that end in an exception today. `HOSTSIM_STATE` stays a plain path, because `storeOfEnvironment` reads the same variable and probably takes it as a path; two readings of one variable would be confusing.

Take a run with process number 4711 in `/tmp/hostsim-1000/run-a1B2c3`, and a newer run beside it. With `--state 4711`, the present code sets `folder` to `4711`, finds no store there and throws `no simulated host runs (looked in [4711])`. With the new code, the path test fails as well, but `folderOfRun` finds the link that ends in `-4711`, and the store of `/tmp/hostsim-1000/run-a1B2c3` is returned. `--state run-a1B2c3` leads to the same folder. A mistyped `4712` that matches no run still throws, and the text continues after the closing bracket with `, but these do: 4711 [/tmp/hostsim-1000/run-a1B2c3]` and the newer run.

Two folders can share their last part. If 4711 runs in `/srv/a/lab` and 4802 in `/srv/b/lab`, then `lab` means either. Choosing the newest would follow the default rule, but here the user has named a host on purpose, and one caller replaces the whole host through the store that it gets. A wrong guess could therefore wipe the wrong state. I throw `several simulated hosts run as [lab]: 4711 [/srv/a/lab], 4802 [/srv/b/lab]` instead, so the user can pick a number or a path from the message.

The last part of a path needs a little care. A run given `lab/` is recorded with the slash, because making a path absolute does not remove it, and `filename()` of such a path is empty. `nameOf` therefore normalizes the path lexically and steps to the parent path if there is no file name. This also covers a folder given as `.`. It affects only the comparison; the folder returned is the recorded one.

One detail in `markStarted` starts to matter. It removes links whose target is not alive, and liveness is judged by the folder, not by the process number in the link. Suppose a run in `/srv/a/lab` is killed and the folder is used again. If the new run has already recorded itself as the owner by then, the old link looks alive and survives. Today that is harmless, since both links lead to the same folder. With names, the dead process number would still resolve, `lab` would count as ambiguous with itself, and the list would show the run twice.

So `markStarted` also removes links that already point to `folder` before it creates its own. This takes nothing away from `newestRun`, because the new link leads to the same folder and sorts later. It also fits `markEnded`, which already removes links by their folder rather than by process.

In the error I list the runs in progress except the one in the folder just examined. Otherwise a run whose state file is missing would be reported as not running and as running in the same sentence. The existing wording stays at the front, and if there is no other run the text is exactly the present one. I keep it on a single line, because I do not know how each caller prints it.

Tests should pin down the order of lookup first: an existing path beats a run of the same name. After that come lookup by process number and by the last part of the folder, including a folder recorded with a trailing slash, and the refusal for two folders with the same last part. The error should be checked with no other run, where it must equal today's text, and with one other run. A last case starts a second run in a folder whose old link is still there and expects only the new process number to resolve.

@@ -30,11 +30,18 @@
 }
 
 // One link for each run in progress. Names begin with the start time in milliseconds, which always
-// has the same number of digits, so the last in order is the newest.
+// has the same number of digits, so the last in order is the newest. The process number of the run
+// follows after a dash.
 std::string runsFolder()
 {
     return baseFolder() + "/runs";
 }
+
+struct RunInProgress
+{
+    std::string folder;
+    std::string process; // its number
+};
 
 std::vector<fs::path> links()
 {
@@ -62,16 +69,54 @@
     }
 }
 
-// Empty if nothing is running. A run that was killed has left its link behind.
+// Oldest first. A run that was killed has left its link behind.
+std::vector<RunInProgress> runsInProgress()
+{
+    std::vector<RunInProgress> found;
+    for (const fs::path& link : links()) {
+        const std::string target = targetOf(link);
+        const std::string name = link.filename().string();
+        if (!target.empty() && isRunAlive(StateFolder(target)))
+            found.push_back({target, name.substr(name.rfind('-') + 1)});
+    }
+    return found;
+}
+
+// Empty if nothing is running.
 std::string newestRun()
 {
-    std::string newest;
-    for (const fs::path& link : links()) {
-        const std::string target = targetOf(link);
-        if (!target.empty() && isRunAlive(StateFolder(target)))
-            newest = target;
+    const std::vector<RunInProgress> runs = runsInProgress();
+    return runs.empty() ? std::string() : runs.back().folder;
+}
+
+// The last part of a folder's path, whether or not a slash follows it.
+std::string nameOf(const std::string& folder)
+{
+    const fs::path path = fs::path(folder).lexically_normal();
+    return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+std::string listOf(const std::vector<RunInProgress>& runs)
+{
+    std::string list;
+    for (const RunInProgress& run : runs)
+        list += (list.empty() ? "" : ", ") + run.process + " [" + run.folder + "]";
+    return list;
+}
+
+// The folder of the run in progress with this process number or folder name, empty if there is
+// none. Throws std::runtime_error if several are meant.
+std::string folderOfRun(const std::string& name)
+{
+    std::vector<RunInProgress> meant;
+    for (const RunInProgress& run : runsInProgress()) {
+        if (name == run.process || name == nameOf(run.folder))
+            meant.push_back(run);
     }
-    return newest;
+    if (meant.size() > 1)
+        throw std::runtime_error("several simulated hosts run as [" + name
+                                 + "]: " + listOf(meant));
+    return meant.empty() ? std::string() : meant.front().folder;
 }
 
 } // namespace
@@ -89,8 +134,11 @@
 {
     std::error_code ignored;
     fs::create_directories(runsFolder(), ignored);
-    // Links of runs that were killed: nobody else removes them.
-    removeLinks([](const std::string& target) { return !isRunAlive(StateFolder(target)); });
+    // Links of runs that were killed: nobody else removes them. One that an earlier run left for
+    // this same folder may look alive, but has the wrong process number.
+    removeLinks([&](const std::string& target) {
+        return target == folder || !isRunAlive(StateFolder(target));
+    });
     const std::string mark = std::to_string(nowMs()) + "-" + std::to_string(::getpid());
     fs::create_symlink(folder, runsFolder() + "/" + mark, ignored);
     // Renamed into place, so that the link is never missing in between.
@@ -109,6 +157,12 @@
 {
     const char* environment = std::getenv("HOSTSIM_STATE");
     std::string folder = option;
+    // A path that holds a host goes before a run of that name.
+    if (!option.empty() && !Store(option).exists()) {
+        const std::string named = folderOfRun(option);
+        if (!named.empty())
+            folder = named;
+    }
     if (folder.empty() && environment)
         folder = environment;
     if (folder.empty())
@@ -116,8 +170,15 @@
     if (folder.empty())
         folder = baseFolder() + "/current";
     const Store store(folder);
-    if (!store.exists())
-        throw std::runtime_error("no simulated host runs (looked in [" + folder + "])");
+    if (!store.exists()) {
+        std::vector<RunInProgress> others;
+        for (const RunInProgress& run : runsInProgress()) {
+            if (run.folder != folder)
+                others.push_back(run);
+        }
+        throw std::runtime_error("no simulated host runs (looked in [" + folder + "])"
+                                 + (others.empty() ? "" : ", but these do: " + listOf(others)));
+    }
     return store;
 }
 
